The widget scene test checks that designer values arrive and that the widgets work, but not what a loaded widget costs per frame. ButtonSwitch, EasyDropdown, PulseRotation, Button or CanvasGroup could start asking for frame hooks unnoticed, and menus hold many of them. Pin down which of the scene's widgets ask for frame hooks, and that the rotation pulse still advances without them.

A test has no hot path of its own, so the useful performance work here is to guard one that belongs to the program. The engine's update list is walked every frame, and a component stays off it when usesFrameHooks returns false. ButtonSwitch, EasyDropdown, Button and CanvasGroup each override it that way, and PulseRotation inherits the override from Pulse. The base Component answers true, so losing an override is silent: the widget still works and merely costs something in every frame.

The existing checks, as the header comment describes them, concern fields and widget behaviour. They end with the tab page being active and its button not interactable after a frame. If ButtonSwitch lost its override, usesFrameHooks would go from false to true and those closing checks would give the same results as today. With the new case, the same mistake fails an EXPECT_FALSE, and the message names ButtonSwitch. With the program as it stands, all five widgets answer false and the case passes.

I prefer asking the components directly to measuring frame time. A timing limit would depend on the machine and would be noisy for a scene this small. Checking started() after a frame is another option, but it tests the property only indirectly, through how the loop handles components off its list. The scene text already holds all the widgets, so I load it again in a separate case. That way a failure about frame cost is not mixed up with one about content. The five widgets go into a small table of names and pointers, because they all need the same null check and the same expectation.

The opposite direction matters too. ButtonDoAnimation compares the button's interactable state every frame, and TabView selects its first page in Start, which also depends on being on the update list. Both must keep answering true, otherwise someone could extend the saving to a widget that needs its frames. PulseRotation is the interesting one in between: it moves continuously but leaves that to a tween sequence. I therefore read Elapsed on its rotation sequence before and after two frames and expect it to grow. At the simulation's default delta of 1/60 second, that should be roughly 0.033 seconds of progress. I only require an increase, so the check does not depend on rounding or on the starting point of the swing.

Each pointer is asserted before use, so a widget missing from the scene stops the case with a clear failure instead of a crash. Button and CanvasGroup should already be available through the button animation's header, so no new include is needed. I leave out Image, because its own class does not state an answer and the one it inherits would still have to be checked. The header comment should mention the frame cost, since it otherwise describes only content and behaviour.

@@ -2,7 +2,8 @@
  * Loads one scene text that holds every widget and checks that values and references written there
  * arrive in the components' fields. Loading also wakes the objects, so a few checks go beyond the
  * fields and confirm that the widgets work with what they were given. The tab view needs one frame
- * before its first page is selected.
+ * before its first page is selected. The same scene also guards the cost of a frame: widgets that
+ * have nothing to do in it must stay off the engine's update list.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,39 @@
     EXPECT_FALSE(view->tabs[0].button->interactable);
 }
 
+// A widget that starts to ask for frame hooks still works, so only a check like this one notices
+// that every instance of it now costs something in each frame.
+TEST(WidgetContentTest, OnlyWidgetsWithFrameWorkAskForFrameHooks) {
+    engine::Simulation simulation;
+    const std::vector<std::string> problems =
+        engine::LoadSceneFromText(*engine::SceneManager::CreateScene("Widgets"), kScene, "Widgets.scene.json");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    auto* pulse = engine::FindObjectOfType<PulseRotation>();
+    const std::pair<const char*, const engine::Component*> withoutHooks[] = {
+        {"ButtonSwitch", engine::FindObjectOfType<ButtonSwitch>()},
+        {"EasyDropdown", engine::FindObjectOfType<EasyDropdown>()},
+        {"PulseRotation", pulse},
+        {"Button", engine::FindObjectOfType<engine::Button>()},
+        {"CanvasGroup", engine::FindObjectOfType<engine::CanvasGroup>()}};
+    for (const auto& [type, component] : withoutHooks) {
+        ASSERT_NE(component, nullptr) << type;
+        EXPECT_FALSE(component->usesFrameHooks()) << type;
+    }
+
+    // These two do need the loop: one watches its button every frame, the other waits for `Start`.
+    auto* animation = engine::FindObjectOfType<ButtonDoAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->usesFrameHooks());
+    auto* view = engine::FindObjectOfType<TabView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->usesFrameHooks());
+
+    // The pulse moves all the same, because its tween carries it.
+    const float elapsedBefore = pulse->SequenceRotation().Elapsed();
+    simulation.RunFrames(2);
+    EXPECT_GT(pulse->SequenceRotation().Elapsed(), elapsedBefore);
+}
+
 }  // namespace
 }  // namespace WidgetTests
